While an upgrade waits for the running client to close, it looks at the client only once a second. A client that closes quickly therefore still costs most of a second. A logout or interrupt that arrives during this wait goes unnoticed until the wait is over, so a slow client can be killed for an upgrade that is then abandoned. The wait should end promptly when the client does. If the run is asked to stop, the client should not be killed, nor asked to close when the request came before that step. A killed client should get a short moment to end before copying starts.

The waiting in `StopService` is built from `kStopProbes`, which is 5, and a plain `sleep(1)` after each progress report. The comment on the constant says what this means: the probes are one second apart, and a client that ignores SIGTERM is killed after them. The sleep knows nothing about the client or about the rest of the run, so whatever happens during that second is noticed only when it is over.

The first cost is plain delay. Take a client that needs 200 ms to close after SIGTERM. The first probe most likely finds it still running, the code sleeps for the full second, and only the next probe sees that it has gone. So about 1000 ms pass where about 200 ms would do. The user is watching a progress bar at that moment, and most of the wait serves no purpose.

The second cost matters more. `HandlePackageUpgrade` checks `StopSignal()` only after `StopService` has returned, and then returns -1 so that the copy in place stays. Suppose the client ignores SIGTERM and a logout's signal arrives 1.5 seconds into the wait. Today the remaining probes still run, the client gets SIGKILL after about 5 seconds, and then the upgrade is given up. The client has lost its chance to finish its work for a copy that is never made.

The class `ClientProcess` already holds what a better wait needs. Its pidfd turns readable when the process ends, and `ended()` covers the case without a pidfd by looking at the process state. I add a member, `waitEnded`, that takes a time limit and returns whether the process has ended. It belongs there because the choice between pidfd and process id is already hidden in that class, and `StopService` should not have to repeat it.

One `poll()` for the whole second would be enough for the first cost, but not for the second. The stop request is recorded by a signal handler, and the handler may run in a different thread from the one that waits here, in which case the signal interrupts nothing in this thread. I therefore poll in slices of at most 100 ms and check `StopSignal()` between them. A shorter `sleep` in place of `sleep(1)` would also notice both events sooner, but it would always finish its interval, whereas `poll()` on the pidfd returns the moment the client ends.

The limit is kept against `steady_clock`, so an interrupted `poll()` neither shortens nor lengthens the wait: the loop looks again and computes what is left. On a kernel without pidfds the descriptor is -1. `poll()` ignores a negative descriptor and simply sleeps for the slice, after which `ended()` reads the state again. The same few lines therefore serve both cases, and the fallback notices an ended client within about 100 ms. The order of the tests matters as well: `ended()` comes first in every round, so a client that has ended counts as ended even if a stop was requested at the same time.

In `StopService` the number of probes and the length of each stay as they are, so a stubborn client still has about five seconds, and the progress report before each wait still comes once per probe. After a wait that did not see the client end, a pending stop request makes the function log a note and return. In the example above this happens about 1.6 seconds after SIGTERM at the latest, and the client is left to end by itself. It has already been sent SIGTERM, which cannot be taken back, but it is not killed.

The same reasoning applies one step earlier. If the request is already there when `HandlePackageUpgrade` reaches the client, sending SIGTERM makes no sense, because the run returns -1 straight afterwards. I put `StopSignal() == 0` in front of the `PerUserBinPathExist()` test, and the check that follows still returns -1 as before. A request can still slip in between the last check and a signal to the client, but that window is very short and closing it entirely would mean blocking signals, which is not worth it.

The last place is the SIGKILL itself. Today the function sends it and returns at once, although a killed process needs a moment to go. With `waitEnded` at hand I wait for the client there too, for one second at most, and only if the signal was delivered. The limit keeps a process stuck in the kernel from holding up the upgrade, which then goes ahead as it does today.

Tests should use small child programs in the per-user folder. One that exits about 200 ms after SIGTERM should let `StopService` return well under a second. One that ignores SIGTERM should be gone when the function returns after about five seconds. With `RequestStop` called from another thread during the wait, that same program should still be alive and `HandlePackageUpgrade` should return -1. With the request made beforehand, the client should receive no signal at all.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -34,8 +35,13 @@
 
 const char* const kComponent = "service_debug";
 
-// Probes, one second apart, before a client that ignores SIGTERM is killed.
+// Probes, and the longest wait after each, before a client that ignores SIGTERM is killed.
 const int kStopProbes = 5;
+const std::chrono::milliseconds kStopProbeWait(1000);
+
+// The longest a wait for the client goes on without looking for a request to stop the run: the
+// signal may be handled in another thread, and then it interrupts no call of the waiting one.
+const std::chrono::milliseconds kStopRequestCheck(100);
 
 // A pid file's value names exactly one process only as a plain positive decimal number that
 // fits a process id: anything else would make kill() reach a group or every process.
@@ -136,6 +142,24 @@
         return name_end != std::string::npos && fields.compare(name_end, 3, ") Z") == 0;
     }
 
+    // Waits until the process has ended, for limit at most, and returns whether it has. A
+    // request to stop the run cuts the wait short.
+    bool waitEnded(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || StopSignal() != 0)
+                return false;
+            // Returns at once when the pidfd turns readable. Without a pidfd, poll() ignores the
+            // negative descriptor and only sleeps, and ended() reads the state again.
+            struct pollfd exited = {pidfd.get(), POLLIN, 0};
+            ::poll(&exited, 1, static_cast<int>(std::min(left, kStopRequestCheck).count()));
+        }
+        return true;
+    }
+
     // 0, or -1 with errno set, as kill() reports.
     int signal(int number) const
     {
@@ -283,14 +307,23 @@
             return;
         // Waiting for the client is a step of its own on the progress bar.
         UpgradeProgress::Report(UpgradeProgress::kStopEnd * (probe + 1) / (kStopProbes + 1));
-        sleep(1);
+        if (process.waitEnded(kStopProbeWait))
+            return;
+        if (StopSignal() != 0) {
+            // No copy will follow, so there is no reason to kill a client that is slow to close.
+            LOG_NOTE(kComponent, "the run was asked to stop (signal %d), process %d is left to end by itself",
+                     StopSignal(), static_cast<int>(pid));
+            return;
+        }
     }
     if (!process.pinned() && !IsClientProcess(pid, folder)) {
         LOG_NOTE(kComponent, "process %d named in '%s' is not the client, nothing to terminate",
                  static_cast<int>(pid), pidFile.c_str());
         return;
     }
-    process.signal(SIGKILL);
+    // A killed client still takes a moment to end: give it that before its folder is replaced.
+    if (process.signal(SIGKILL) == 0)
+        process.waitEnded(kStopProbeWait);
 }
 
 int LinuxService::HandlePackageUpgrade()
@@ -304,12 +337,13 @@
         return -1;
     }
     SetRunStep("stopping the client");
-    if (PerUserBinPathExist()) {
+    // Once the run is asked to stop, no copy follows: the client is not stopped for nothing.
+    if (StopSignal() == 0 && PerUserBinPathExist()) {
         LOG_DEBUG(kComponent, "local appdata exist");
         StopService();
     }
     if (StopSignal() != 0)
-        return -1; // the run was asked to stop: the copy in place stays
+        return -1; // asked to stop, before or during the wait: the copy in place stays
     UpgradeProgress::Report(UpgradeProgress::kStopEnd);
     SetRunStep("copying the package");
     return PrepareUserEnv();
